The headless tests for the bell sounds page and the ceremony page leave gaps. Nothing checks that choosing a sound or level for one kind of bell leaves the other kinds alone, that an added sound enters and leaves every picker, or that a cancelled ceremony picker or a refused delete changes nothing. Stopping a recording while it plays, playing again after a failed file, and the flag that says a countdown is on screen are also unchecked. Please cover these. Also drop this file's private copy of the shared download helper and its repeated card and row lookups.

The two pages under test store choices the moment they are made and play sounds on request, so the mistakes that matter are writing to the wrong key, playing at the wrong level, or leaving the page in a false state. The present checks probe single points of that behaviour. I want cases for the neighbouring paths, and I want them to rest only on values that the present checks, the store's defaults or the page headers already establish.

The clearest need is on the bell sounds page. The case that ends just above my first new one listens to the `ogretmen` row and expects `derin_gong.wav` at 64. That proves one row against one pair of settings. The page routes every row through `_ses_secildi` and `_seviye_degisti`, which take the kind as a string, so a wrong kind bound to another row is a plausible mistake that a check on `ogretmen` alone passes.

For that I keep a map of what the store must hold, starting from the defaults: `melodik_carpan.wav`, `klasik_zil.wav` and `elektronik_zil.wav`, each level at 90. Each choice changes one entry of the map, and after each choice all six keys are compared. Suppose the `ogrenci` slider moves to 20. The map then expects `sev_ogrenci` to be "20" while `sev_ogretmen` and `sev_cikis` are still "90". If the page wrote the value to `sev_ogretmen`, two comparisons would fail, and each message would name its key.

Comparing only at the end would be shorter, but a later correct write could hide an earlier wrong one. If moving `ogrenci` to 20 also overwrote `sev_ogretmen`, the later move of `ogretmen` to 55 would repair it. Comparing after every step closes that hole. The levels are 20, 55 and 100, all different, so a swapped row cannot pass by coincidence, and 100 also reaches the top of the slider.

The same case then presses "Dinle" on each row and expects a growing list of played files: `derin_gong.wav` at 20, `uc_ton_gong.wav` at 55 and `klasik_zil.wav` at 100. I call `bitir` on the recording sound layer between presses, so each preview starts from silence and the case says nothing about how previews overlap. That question is separate, and I do not want to settle it by accident.

Own sounds need a case for the whole set of pickers. The new one counts the pickers that list "kampana": none before the file is added, as many as `satirlar` has rows afterwards, and none again once it is deleted. It also checks that `ogretmen` still shows "Klasik Okul Zili", because adding a sound is not choosing it. Deleting the only own sound must leave no row and bring the "Henüz kendi sesiniz yok" text into the list. I check the label's text and not its visibility, because a child just added to a layout may count as hidden until the event loop runs.

On the ceremony page, the dialog seam defines an empty path as a cancel. The new case answers the first picker that way and expects one recorded box, the picker itself, and the one built-in card. Then it adds `mezuniyet.mp3`, answers the delete question first with no and then with yes, and looks at both the card count and the file in `KULLANICI_SES_DIZINI()`. Looking at the file after the refusal also gives the later absence check its meaning, since a file that was never there would satisfy that check too.

Stopping is more interesting while something plays. The new case plays the added recording at a general level of 45, waits for the countdown window to disappear, and expects `mezuniyet.mp3` at 45, the status "mezuniyet çalınıyor…" and a visible speaker mark. Pressing "■  Durdur" must then show "Durduruldu", hide the mark and send one stop to the player. Playing the same card again confirms that the stop leaves the page usable.

`toren_geri_sayimi_suruyor` is declared beside the countdown, and its own comment says that the break music holds while it is true. A flag stuck at true would probably silence that music for the rest of the run. I therefore expect it to be true once the countdown opens and false once the window is deleted. I put this both in the case that plays and in the loop that ends the countdown by "Vazgeç" or by closing the window. The check after deletion is the safe moment, because it does not depend on whether the flag falls on close or on destruction.

The failing recording gets a sequel. At present, `bozuk.ogg` makes the replaced `cal` return false, and the case ends at the status "Çalınamadı". The new lines go on to expect a hidden speaker mark, put the recording `cal` back, set the level to 65 and play the built-in card. The result must be "Saygı Duruşu çalınıyor…" and one played sound, `saygi_durusu.wav` at 65. I wait for the first countdown window to go before opening the second, so a leftover window cannot disturb the result.

I considered using the recorder's `bozuk` method for that failure. It needs a `CalmaNedeni` value for the reason, and the only one I know from its description is `Yok`, which means that the file starts again. Keeping a copy of the working function and restoring it is simpler, and it leaves the present way of failing as it is.

The new cases would add more copies of the same child lookups, so this is the time to name them. `kendi_satirlari` and `toren_kartlari` hold the direct-children search once each, and `cal_bas` presses a card's play button and returns a `QPointer` to the countdown. The lambda in the cancelling case did exactly this for the first card, so it gives way to the shared form. The explanation of why only direct children count moves to the helpers.

The local `disari` writes a file into a fresh "indirilen" folder and returns its path through UTF-16. The shared test header already declares `indirilen_dosya` with the same parameters and the same promise about UTF-8 names, so I use that. Two calls with `teneffus.mp3` still need to be two separate files, and the shared helper promises a fresh folder for each call. The comment about picking an entry of a picker describes no function below it, since `sec` comes from the shared helpers, so it goes as well.

I leave some things out on purpose. I do not pin the text of an error box for a ceremony file that cannot be added, because I have no established wording to rest on. I also keep each case within one window, since whether files of an earlier window survive its teardown still has to be checked. All waits for the countdown use `BEKLEME_MS`, so a slow machine makes the cases slower and not unreliable.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Writes a file with the given content into a fresh "indirilen" folder and returns its path, as a
-// picker would. The name's bytes are taken as UTF-8, and the path is returned through UTF-16, so
-// names like "İstiklal Marşı.mp3" keep their letters on every platform.
-QString disari(const std::string& ad, const std::string& icerik = "ses") {
-    const fs::path yol =
-        test::yeni_dizin("indirilen") / fs::path(std::u8string(ad.begin(), ad.end()));
-    test::dosya_yaz(yol, icerik);
-    return QString::fromStdU16String(yol.u16string());
-}
-
-// The user picks an entry of a picker.
+// The rows of the user's own sounds, in the order shown. Direct children only, so that nothing
+// inside a row is counted.
+QList<QWidget*> kendi_satirlari(const SeslerSayfa& p) {
+    return p.kendi_liste->findChildren<QWidget*>("kendiSatir", Qt::FindDirectChildrenOnly);
+}
+
+// The cards of the ceremony recordings, in the order shown; direct children only, as above.
+QList<QWidget*> toren_kartlari(const TorenSayfa& p) {
+    return p.liste->findChildren<QWidget*>("torenKarti", Qt::FindDirectChildrenOnly);
+}
+
+// Presses "▶  Çal" on the card at that place and returns the countdown window it opens. The
+// pointer becomes null once the window is deleted.
+QPointer<GeriSayim> cal_bas(const TorenSayfa& p, int sira) {
+    dugme(toren_kartlari(p).at(sira), "▶  Çal")->click();
+    return p.findChild<GeriSayim*>();
+}
+
+// Puts a file straight into the user sound folder, without the page.
 
 void kullanici_sesi(const std::string& ad) { test::dosya_yaz(KULLANICI_SES_DIZINI() / ad, "ses"); }
 
@@ -82,6 +90,57 @@
     EXPECT_EQ(k.ses.calinanlar(), (std::vector<Calinan>{{"derin_gong.wav", 64}}));
 }
 
+// Each kind of bell has its own sound and its own level: what one row stores must not reach the
+// others.
+TEST(SeslerSayfa, HerSatirYalnizKendiAyariniDegistirir) {
+    struct Secim {
+        std::string tur;
+        QString baslik;
+        std::string dosya;
+        int seviye;
+    };
+    // Three different levels, so that a swapped row cannot pass by coincidence.
+    const std::vector<Secim> secimler{
+        {"ogrenci", "Derin Gong", "derin_gong.wav", 20},
+        {"ogretmen", "Üç Tonlu Gong", "uc_ton_gong.wav", 55},
+        {"cikis", "Klasik Okul Zili", "klasik_zil.wav", 100},
+    };
+    PencereKurulumu k;
+    auto& p = sayfa<SeslerSayfa>(k, "sesler");
+    // What the store must hold, starting from the delivered defaults.
+    std::map<std::string, std::string> beklenen{
+        {"ses_ogrenci", "melodik_carpan.wav"}, {"sev_ogrenci", "90"},
+        {"ses_ogretmen", "klasik_zil.wav"},    {"sev_ogretmen", "90"},
+        {"ses_cikis", "elektronik_zil.wav"},   {"sev_cikis", "90"},
+    };
+    auto karsilastir = [&](const std::string& adim) {
+        for (const auto& [anahtar, deger] : beklenen)
+            EXPECT_EQ(k.app().depo.ayar(anahtar), deger) << adim << ": " << anahtar;
+    };
+    karsilastir("start");
+    // Compared after every step, since a later row's write could hide an earlier wrong one.
+    for (const Secim& s : secimler) {
+        sec(p.satirlar.at(s.tur).menu, s.baslik);
+        beklenen["ses_" + s.tur] = s.dosya;
+        karsilastir(s.tur + " sound");
+        p.satirlar.at(s.tur).slider->setValue(s.seviye);
+        beklenen["sev_" + s.tur] = std::to_string(s.seviye);
+        karsilastir(s.tur + " level");
+    }
+
+    // The page shows the same, and each "Dinle" plays its own row's sound at its own level.
+    std::vector<Calinan> dinlenen;
+    for (const Secim& s : secimler) {
+        auto& satir = p.satirlar.at(s.tur);
+        EXPECT_EQ(satir.menu->gosterilen(), s.baslik);
+        EXPECT_EQ(satir.yuzde->text(), QString::number(s.seviye) + "%");
+        dugme(satir.menu->parentWidget(), "Dinle")->click();
+        dinlenen.push_back({s.dosya, s.seviye});
+        EXPECT_EQ(k.ses.calinanlar(), dinlenen) << s.tur;
+        k.ses.bitir();  // the next row starts from silence
+    }
+}
+
 TEST(SeslerSayfa, KendiSesleriEkleSilVeKayipDosya) {
     PencereKurulumu k;
     auto& p = sayfa<SeslerSayfa>(k, "sesler");
@@ -91,17 +150,16 @@
 
     // Three answers for three clicks. The same file twice, then an empty path, which the page
     // treats as a cancel.
-    k.diyalog->dosyalar = {disari("teneffus.mp3"), disari("teneffus.mp3"), ""};
+    k.diyalog->dosyalar = {test::indirilen_dosya("teneffus.mp3"),
+                           test::indirilen_dosya("teneffus.mp3"), ""};
     dugme(&p, "+ Ses Ekle")->click();
     dugme(&p, "+ Ses Ekle")->click();
     dugme(&p, "+ Ses Ekle")->click();  // cancelled: nothing
     EXPECT_EQ(k.diyalog->son_suzgecler,
               (QStringList{"Ses dosyaları (*.mp3 *.wav)", "Tüm dosyalar (*.*)"}));
     EXPECT_EQ(k.diyalog->kutular.front(), (KayitciDiyalog::Kutu{"dosya", "Zil sesi seç", ""}));
-    // Direct children only, so only the rows are counted. Two rows, because the cancel added none
-    // and the second copy got its own name.
-    const auto satirlar =
-        p.kendi_liste->findChildren<QWidget*>("kendiSatir", Qt::FindDirectChildrenOnly);
+    // Two rows, because the cancel added none and the second copy got its own name.
+    const auto satirlar = kendi_satirlari(p);
     ASSERT_EQ(satirlar.size(), 2);
     // The second copy of "teneffus.mp3" is listed with the suffix "_1".
     EXPECT_EQ(satirlar[1]->findChild<QLabel*>()->text(), "teneffus_1");
@@ -137,6 +195,37 @@
     EXPECT_EQ(k.ses.calinanlar().size(), once) << "nothing to listen to";
 }
 
+// An own sound is offered for every kind of bell as soon as it is added, and for none once it is
+// deleted.
+TEST(SeslerSayfa, KendiSesButunSecicilereGirerVeCikar) {
+    PencereKurulumu k;
+    auto& p = sayfa<SeslerSayfa>(k, "sesler");
+    // How many pickers list the sound.
+    auto listeleyen = [&] {
+        size_t adet = 0;
+        for (const auto& [tur, satir] : p.satirlar)
+            if (satir.menu->findText("kampana") >= 0) ++adet;
+        return adet;
+    };
+    EXPECT_EQ(listeleyen(), 0u);
+
+    k.diyalog->dosyalar = {test::indirilen_dosya("kampana.mp3")};
+    dugme(&p, "+ Ses Ekle")->click();
+    ASSERT_EQ(kendi_satirlari(p).size(), 1);
+    EXPECT_EQ(listeleyen(), p.satirlar.size());
+    EXPECT_EQ(p.satirlar.at("ogretmen").menu->gosterilen(), "Klasik Okul Zili")
+        << "adding a sound does not choose it";
+
+    k.diyalog->cevaplar = {true};
+    dugme(kendi_satirlari(p).at(0), "Sil")->click();
+    EXPECT_EQ(listeleyen(), 0u);
+    EXPECT_TRUE(kendi_satirlari(p).isEmpty());
+    // With the last own sound gone, the list says again how to add one.
+    auto* bos = p.kendi_liste->findChild<QLabel*>("kendiBos");
+    ASSERT_NE(bos, nullptr);
+    EXPECT_TRUE(bos->text().startsWith("Henüz kendi sesiniz yok."));
+}
+
 // A path that does not exist makes adding fail, and the failure reaches the user as an error box
 // titled "Hata".
 TEST(SeslerSayfa, EklemeHatasiKutuylaGosterilir) {
@@ -169,14 +258,14 @@
     EXPECT_EQ(p.durum_lbl->text(), "Hazır");
     // Three added files. The expected descriptions below show "saygı vakti" getting the
     // silent-start note and "SAYGI ANI" not getting it.
-    k.diyalog->dosyalar = {disari("İstiklal Marşı.mp3"), disari("SAYGI ANI.mp3"),
-                           disari("saygı vakti.wav")};
+    k.diyalog->dosyalar = {test::indirilen_dosya("İstiklal Marşı.mp3"),
+                           test::indirilen_dosya("SAYGI ANI.mp3"),
+                           test::indirilen_dosya("saygı vakti.wav")};
     for (int i = 0; i < 3; ++i) dugme(&p, "+ Tören Sesi Ekle")->click();
     EXPECT_EQ(k.diyalog->kutular.front(), (KayitciDiyalog::Kutu{"dosya", "Tören sesi seç", ""}));
 
     std::vector<std::pair<QString, QString>> kartlar;
-    for (QWidget* kart :
-         p.liste->findChildren<QWidget*>("torenKarti", Qt::FindDirectChildrenOnly)) {
+    for (QWidget* kart : toren_kartlari(p)) {
         // Title and description are plain text; the flag before the title is a picture.
         QStringList metinler;
         for (QLabel* e : kart->findChildren<QLabel*>())
@@ -194,7 +283,7 @@
                            {"SAYGI ANI", "Eklediğiniz tören sesi"},
                            {"saygı vakti", "Saygı duruşu ile başlar (ilk ~1 dk sessizdir)"},
                        }));
-    auto kart = p.liste->findChildren<QWidget*>("torenKarti", Qt::FindDirectChildrenOnly);
+    const auto kart = toren_kartlari(p);
     // `dugme` returns null when no such button exists on the card.
     EXPECT_EQ(dugme(kart[0], "Sil"), nullptr) << "built-in recordings cannot be deleted";
     k.diyalog->cevaplar = {true};
@@ -202,8 +291,64 @@
     EXPECT_EQ(k.diyalog->kutular.back(),
               (KayitciDiyalog::Kutu{"soru", "Onay", "'İstiklal Marşı' tören sesi silinsin mi?"}));
     // Four cards before the delete, three after.
-    EXPECT_EQ(p.liste->findChildren<QWidget*>("torenKarti", Qt::FindDirectChildrenOnly).size(), 3);
+    EXPECT_EQ(toren_kartlari(p).size(), 3);
     EXPECT_FALSE(fs::exists(KULLANICI_SES_DIZINI() / fs::path(u8"İstiklal Marşı.mp3")));
+}
+
+TEST(TorenSayfa, VazgecilenEklemeVeSilmeHicbirSeyiDegistirmez) {
+    PencereKurulumu k;
+    auto& p = sayfa<TorenSayfa>(k, "toren");
+    // The first picker is cancelled, the second answered with a file.
+    k.diyalog->dosyalar = {"", test::indirilen_dosya("mezuniyet.mp3")};
+    dugme(&p, "+ Tören Sesi Ekle")->click();
+    EXPECT_EQ(k.diyalog->kutular.size(), 1u) << "a cancelled picker is not an error";
+    EXPECT_EQ(toren_kartlari(p).size(), 1) << "the built-in recording alone";
+    dugme(&p, "+ Tören Sesi Ekle")->click();
+    ASSERT_EQ(toren_kartlari(p).size(), 2);
+
+    // The first "Sil" is answered no, and the second yes.
+    const fs::path dosya = KULLANICI_SES_DIZINI() / "mezuniyet.mp3";
+    k.diyalog->cevaplar = {false, true};
+    dugme(toren_kartlari(p).at(1), "Sil")->click();
+    EXPECT_EQ(k.diyalog->kutular.back(),
+              (KayitciDiyalog::Kutu{"soru", "Onay", "'mezuniyet' tören sesi silinsin mi?"}));
+    ASSERT_EQ(toren_kartlari(p).size(), 2) << "answered no";
+    EXPECT_TRUE(fs::exists(dosya)) << "answered no";
+    dugme(toren_kartlari(p).at(1), "Sil")->click();
+    EXPECT_EQ(toren_kartlari(p).size(), 1);
+    EXPECT_FALSE(fs::exists(dosya));
+}
+
+TEST(TorenSayfa, EklenenKayitCalarkenDurdurulurVeYenidenCalar) {
+    PencereKurulumu k;
+    auto& p = sayfa<TorenSayfa>(k, "toren");
+    p.geri_sayim_adim_ms = 10;
+    p.geri_sayim_son_ms = 10;
+    k.app().depo.ayar_kaydet("ses_seviyesi", 45);
+    k.diyalog->dosyalar = {test::indirilen_dosya("mezuniyet.mp3")};
+    dugme(&p, "+ Tören Sesi Ekle")->click();
+    ASSERT_EQ(toren_kartlari(p).size(), 2);
+    EXPECT_FALSE(toren_geri_sayimi_suruyor());
+
+    // Played, stopped in the middle, and played once more: a stop leaves the page usable.
+    std::vector<Calinan> beklenen;
+    for (int tur = 0; tur < 2; ++tur) {
+        QPointer<GeriSayim> pencere = cal_bas(p, 1);
+        ASSERT_TRUE(pencere);
+        EXPECT_TRUE(toren_geri_sayimi_suruyor()) << "the break music holds meanwhile";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pencere.isNull(); }, test::BEKLEME_MS));
+        EXPECT_FALSE(toren_geri_sayimi_suruyor());
+        beklenen.push_back({"mezuniyet.mp3", 45});
+        EXPECT_EQ(k.ses.calinanlar(), beklenen);
+        EXPECT_EQ(p.durum_lbl->text(), "mezuniyet çalınıyor…");
+        EXPECT_TRUE(p.calan_isareti_->isVisibleTo(&p));
+        if (tur == 0) {
+            dugme(&p, "■  Durdur")->click();
+            EXPECT_EQ(p.durum_lbl->text(), "Durduruldu");
+            EXPECT_FALSE(p.calan_isareti_->isVisibleTo(&p));
+            EXPECT_EQ(k.ses.dur_sayisi(), 1);
+        }
+    }
 }
 
 TEST(TorenSayfa, GeriSayimSonundaGenelSeviyedeCalar) {
@@ -213,9 +358,7 @@
     p.geri_sayim_adim_ms = 80;
     p.geri_sayim_son_ms = 30;
     k.app().depo.ayar_kaydet("ses_seviyesi", 70);
-    auto kart = p.liste->findChildren<QWidget*>("torenKarti", Qt::FindDirectChildrenOnly);
-    dugme(kart[0], "▶  Çal")->click();
-    auto* pencere = p.findChild<GeriSayim*>();
+    GeriSayim* pencere = cal_bas(p, 0);
     ASSERT_NE(pencere, nullptr);
     EXPECT_EQ(pencere->windowTitle(), "Tören");
     // The countdown window has a fixed 460×360 size and blocks the whole application.
@@ -265,18 +408,12 @@
     auto& p = sayfa<TorenSayfa>(k, "toren");
     p.geri_sayim_adim_ms = 30;
     p.geri_sayim_son_ms = 60;
-    // Looks up the first card again on every call and returns the newly opened countdown window.
-    auto cal = [&] {
-        dugme(p.liste->findChildren<QWidget*>("torenKarti", Qt::FindDirectChildrenOnly)[0],
-              "▶  Çal")
-            ->click();
-        return QPointer<GeriSayim>(p.findChild<GeriSayim*>());
-    };
     // "Vazgeç" while counting, "Vazgeç" while "▶" shows, and the window manager's close. A pass
     // of the event loop runs at most one step, so the test acts on the step it waited for.
     for (int durum = 0; durum < 3; ++durum) {
-        QPointer<GeriSayim> pencere = cal();
+        QPointer<GeriSayim> pencere = cal_bas(p, 0);
         ASSERT_TRUE(pencere);
+        EXPECT_TRUE(toren_geri_sayimi_suruyor()) << "case " << durum;
         // Case 0 acts in the middle of the count, at "4". Cases 1 and 2 act at the final "▶" step,
         // just before playing.
         const QString adim = durum == 0 ? "4" : "▶";
@@ -291,6 +428,8 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return pencere.isNull(); }, test::BEKLEME_MS))
             << "case " << durum;
+        // A cancelled countdown must not go on holding the break music.
+        EXPECT_FALSE(toren_geri_sayimi_suruyor()) << "case " << durum;
         QTest::qWait(100);  // long enough for a pending final step to have run
     }
     EXPECT_TRUE(k.ses.calinanlar().empty());
@@ -304,15 +443,26 @@
     // Both steps are 10 ms, so the countdown finishes quickly.
     p.geri_sayim_adim_ms = 10;
     p.geri_sayim_son_ms = 10;
-    k.diyalog->dosyalar = {disari("bozuk.ogg")};
+    k.diyalog->dosyalar = {test::indirilen_dosya("bozuk.ogg")};
     dugme(&p, "+ Tören Sesi Ekle")->click();
-    auto kartlar = p.liste->findChildren<QWidget*>("torenKarti", Qt::FindDirectChildrenOnly);
     // The built-in card plus the added "bozuk.ogg".
-    ASSERT_EQ(kartlar.size(), 2);
+    ASSERT_EQ(toren_kartlari(p).size(), 2);
     // The player cannot open the file it was given.
+    const auto calisan_cal = k.app().ses.cal;
     k.app().ses.cal = [](const fs::path& yol, int) { return yol.extension() != ".ogg"; };
     // The second card is the added file. Its play attempt fails, and the page must say so.
-    dugme(kartlar[1], "▶  Çal")->click();
+    QPointer<GeriSayim> ilk = cal_bas(p, 1);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return p.durum_lbl->text() == "Çalınamadı"; }, test::BEKLEME_MS));
-}
+    EXPECT_FALSE(p.calan_isareti_->isVisibleTo(&p)) << "nothing plays";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ilk.isNull(); }, test::BEKLEME_MS));
+
+    // The failure does not stick: with a working player the next recording plays as usual.
+    k.app().ses.cal = calisan_cal;
+    k.app().depo.ayar_kaydet("ses_seviyesi", 65);
+    cal_bas(p, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.durum_lbl->text() == "Saygı Duruşu çalınıyor…"; },
+                                test::BEKLEME_MS))
+        << p.durum_lbl->text().toStdString();
+    EXPECT_EQ(k.ses.calinanlar(), (std::vector<Calinan>{{"saygi_durusu.wav", 65}}));
+}
